InitPlayMsgWithCodes cannot take its codes from the play message it is building. A caller who wants to cut a play down, or drop its leading codes, and passes a pointer into that message's own nCodes gets true back with every code set to 0, which is itself a valid card code. Please let codes point into the message being built, at the start of nCodes or further along, so a play can be rebuilt in place. Calls with a separate array must give the same record as today, and refused input must still return false and leave the message zeroed.

InitPlayMsgWithCodes checks count and codes first, then calls InitPlayMsg on msg, sets the body length and nCount, and finally copies the codes into msg.nCodes. InitPlayMsg zeroes the whole record before it sets the id and the full body length. That order is harmless when codes is a separate array. When codes points into msg, the source has already been wiped by the time std::copy reads it.

The failure is silent, which makes it worse than a plain refusal. The function returns true, nCount is what the caller asked for and the body length matches, yet every code is 0. Card codes run from 0 to 215, so 0 is a real card and a later range check on the codes has nothing to object to. Rebuilding a play from its own codes is a reasonable thing to want, for example to keep only the first few of them, so I want to support it and not merely warn against it.

Take a message whose nCodes begins with 10, 20, 30, and call the function with codes equal to msg.nCodes and count 3. Today the result is nCount 3, a body length of 84 and the codes 0, 0, 0. With the new order the count and body length are the same and the codes are 10, 20, 30. With codes equal to msg.nCodes + 1 and count 2, today's result is 0, 0 with a body length of 80, and the new result is 20, 30 with that same body length.

The simplest sound way is to finish the new record somewhere else and assign it to msg at the end. I put the building steps in a small helper, MakePlayMsg, which fills a local tagPLAYMSG and returns it by value. The codes are read while msg is still untouched, and msg is written only by the final assignment. The position of codes inside msg then no longer matters, and the caller does not have to say whether the two overlap.

I considered moving the codes into msg.nCodes first and zeroing the fields around them. That avoids the temporary, but it means clearing two separate ranges and setting the id by hand instead of relying on InitPlayMsg, so a later change to the initialiser could be missed here. Testing whether codes lies inside msg and copying only in that case would add a branch and some awkward pointer comparisons. The price of always using a local record is 352 bytes of stack and one copy of that size, which is small for building a single play.

The refusal path keeps its behaviour. A count below 0 or above kPlayMaxCodes, or null codes with a positive count, still zeroes msg and returns false. If the refused codes were inside msg, they are erased together with everything else. I keep that because callers may rely on a zeroed record after a refusal, and I say so in the comment so that nobody expects the old codes to survive. A count of 0 with null codes is still accepted and copies nothing.

For a separate array the record comes out the same, because the helper runs the same initialiser, the same body length formula, the same nCount assignment and the same copy. The other fields, such as nSeat, are zero after a successful call, also when the codes come from msg itself. A caller that rebuilds in place therefore has to set the seat and the play type again, just as after any other call. The signature does not change, so callers compile as before.

A test should rebuild a message from msg.nCodes with a smaller count and check the codes kept, the zeros after them, nCount and the body length. A second case should start at msg.nCodes + 1, since a shifted source is where a copy in the wrong order would show. A third should pass msg.nCodes with count 69 and expect false and an entirely zero record. It is also worth comparing a message built from a separate array with one rebuilt in place from the same codes, byte for byte.

@@ -4,8 +4,9 @@
  * CheckGameRecord for it; the per-type CountsFit checks here bound each record's count fields so
  * later loops stay inside their arrays. CheckGameRecordHead holds the checks every record shares,
  * in a fixed order whose first failure is the fault reported. For play records,
- * InitPlayMsgWithCodes fills codes and lengths, and the encipher and decipher wrappers share one
- * routine that refuses counts or lengths that would take the cipher past the record.
+ * InitPlayMsgWithCodes fills codes and lengths, taking the codes from a separate array or from the
+ * message being built, and the encipher and decipher wrappers share one routine that refuses
+ * counts or lengths that would take the cipher past the record.
  */
 #include "game/GameRecords.h"
 
@@ -46,6 +47,18 @@
     uint8_t* block = reinterpret_cast<uint8_t*>(&msg) + kPlayCodesOffset;
     // Ciphers in place, source and destination being the same block.
     return cipher.Crypt(block, block, 4 * count, direction);
+}
+
+// A finished play of count codes, built apart from any message of the caller's. The caller has
+// checked that count lies within 0..kPlayMaxCodes and that codes is there for a positive count.
+tagPLAYMSG MakePlayMsg(const int32_t* codes, int count) {
+    tagPLAYMSG built;
+    InitPlayMsg(built);
+    // The body length covers everything after the head for exactly count codes.
+    built.head.nBodyLen = PlayMsgLength(count) - kGameMsgHeadSize;
+    built.nCount = count;
+    std::copy(codes, codes + count, built.nCodes);
+    return built;
 }
 
 } // namespace
@@ -197,18 +210,18 @@
     }
 }
 
+// codes may point into msg itself, so a play can be cut down or shifted in place. Example: codes
+// at msg.nCodes + 1 with a count of 2 keeps the second and third code. The other fields of msg
+// are not carried over; they are zero as after any other call.
 bool InitPlayMsgWithCodes(tagPLAYMSG& msg, const int32_t* codes, int count) {
-    // On bad input the whole message is zeroed rather than left half-built. A count of 0 with null
-    // codes is accepted, copying nothing.
+    // On bad input the whole message is zeroed rather than left half-built, and codes that lie
+    // inside it go too. A count of 0 with null codes is accepted, copying nothing.
     if (count < 0 || count > kPlayMaxCodes || (count > 0 && !codes)) {
         std::memset(&msg, 0, sizeof msg);
         return false;
     }
-    InitPlayMsg(msg);
-    // The body length covers everything after the head for exactly count codes.
-    msg.head.nBodyLen = PlayMsgLength(count) - kGameMsgHeadSize;
-    msg.nCount = count;
-    std::copy(codes, codes + count, msg.nCodes);
+    // msg is written only once the codes have been read, since they may be its own.
+    msg = MakePlayMsg(codes, count);
     return true;
 }
 
